The passport content test breaks copies of the shipped levels, but it only counts the problems that come back. A report naming the wrong passenger, value or rule would still pass. Several rules have no broken copy at all: a passport's name, its two team lines, its fault text, the skin colour and values below the ranges. Please have every broken copy checked against the exact text it should produce, and cover those rules. Also pin down what the check must accept at the edges of its ranges, and that several faults are all reported in order.

The broken copies in this test end in one assertion, which compares the size of the list returned by Problems with 1. That proves something was reported, but not what. Content designers read these texts to find the faulty passenger, so the level number, the passenger number and the offending value are the useful part of the result. None of them is checked today, and the same holds for content without levels, where again only the size is compared.

The team 9 row shows the gap. It sets footballerTeamID of level 0 passenger 0 to 9, and the present assertion passes for any single text. A report that blamed passenger 1, or one about accessories, would satisfy it just as well as the right one. With the whole list compared, the only accepted result is one text, "level 0 passenger 0 names team 9, outside 0-8".

The second gap is coverage. The present table has eight rows, and in the passport record they touch only dateName and the complete absence of a passport. Problems also refuses an unknown teamID0 or teamID1, an empty charName, an unknown faultLocalID and a skin colour outside 0-2. It refuses negative figures and teams too. Someone could drop any of these rules and the present table would not notice.

Skin colour 3 makes a good second example. No present row sets bodyColor, so a check without the colour rule would pass the test. The new row sets it on level 1 passenger 1 and expects "level 1 passenger 1 names skin colour 3, outside 0-2". If the rule disappears, the returned list is empty and the comparison fails, with the missing text in the output.

I considered searching each result for a fragment such as "team 9" and keeping the count beside it. That would tolerate small wording changes, but it would miss a wrong level or passenger number unless each row carried several fragments. Comparing complete vectors needs one expected string per row, and gtest prints both lists when they differ. The price is that rewording a message means updating this table, which I accept because the message is the whole product of the check.

The positions in the table matter as well. The present rows change only passengers of level 0, so a message that always printed level 0 could go unnoticed even with exact texts. I therefore spread the new rows over levels 0 and 1 and over passengers 0, 1 and 2. One of them appends a second passport and clears its name, because the rule has to reach every passport of a passenger and not only the first.

One expected text depends on the shipped data. The row for a repeated figure copies the id of passenger 0 to passenger 1, so its message contains whatever id passenger 0 has. I build that string from the loaded content instead of writing the number down. Replacing the shipped id with another valid one then leaves the test correct.

The unknown text cases rest on id 6399 having no text. Today that number is written into the rows and explained in a comment, and giving the id a text would make those rows fail in a confusing way. I turn it into one named constant in the fixture and assert that Known rejects it before the table runs. If the id is ever taken, the first failure states the real cause.

The table also deserves its own test. At present it follows the assertions about the shipped levels, so a failed ASSERT there hides the outcome of every broken copy. The new tests load the content themselves and first assert that there are two levels and that Problems returns an empty list. The empty list guarantees three passengers per level, a passport for each and three accessory flags, which makes the indexing safe. The guard on the first level stays in the shipped-content test, where its comment now speaks only of the two passengers indexed there.

Refusals alone leave the other direction open, since a bound that is one too tight passes every broken case. A second table therefore holds changes that must yield no problems: figures counted up from 0, figures counted down from 28, the first and last team and skin colour, a fault of -1, a fault that names a known text, and two passports for one passenger. It also copies level 0 over level 1, because a figure may return in another level even though it may not appear twice in the same one.

Setting single passengers to figure 0 or 28 would be fragile, because another passenger of that level may already have that figure and the check would rightly report a repetition. Renumbering the whole level avoids this. The ids stay distinct, and they stay in range because a level that passes the check cannot have more than 29 passengers.

The last property is that the check keeps going after the first fault. I give one copy a level 0 with two passengers, an unknown line and a wrong colour for its first passenger, and a wrong team in level 1, and I expect four texts in that order. The changes are made starting with level 1, so the order of the result cannot simply mirror the order in which the faults were introduced. A separate assertion sets both team lines and the month of one passport to the unknown id and expects the same text three times, which shows that each field is looked at on its own.

Repeating the copy, change and check steps in three tests would be noise, so the fixture gets a small static helper that takes the content by value, applies a change and returns the problems. The by-value parameter gives each case its fresh copy, which the loop now arranges by hand. Another helper returns a passenger by level and index and keeps the rows short. Both are static, so the lambdas still capture nothing and still convert to the plain function pointer in the table.

All of this stays inside the test, and the check itself does not change. The messages I expect follow the formats in PassportContent::Problems word for word, including the 0-28 that comes from kFigures - 1. I assume that bodyColor is a CharacterSelect::BodyColor, as footballerTeamID is a FootballTeams, and that passPortInfo is an ordinary vector; both are probably so, and the compiler settles it at once. The comments at the top of the file and on the fixture describe two tests, so they have to be brought in line with the new set.

@@ -1,9 +1,11 @@
 // The passport check's shipped content: the level file against what the level relies on (three
-// passengers, known figures and texts, both verdicts), and the scene built from it (a dressed figure
+// passengers, known figures and texts, both verdicts), the content's own check (what it refuses and
+// in which words, what it lets through), and the scene built from the level file (a dressed figure
 // for every id, a place for everyone, the pad, the puppets and the panels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,13 @@
 using CharacterSelect::CharacterType;
 
 // Checks the passport level data first as plain content and then as the scene built from it. The
-// content's own check reports its problems as texts; one test expects none for the shipped levels
-// and exactly one for each deliberately broken copy. The other loads the scene, finds its managers
-// and compares their lists with the content and with the number of figures. Both share the
-// fixture's world and its loaded texts, which decide whether a text id counts as known. Figure ids
-// carry meaning in both tests, as their ranges separate ordinary people, footballers and fans.
+// content's own check reports its problems as texts. The first test expects none for the shipped
+// levels. Three more change copies of these levels and compare the reported texts whole: one broken
+// rule at a time, changes that must pass, and several faults at once. The last test loads the scene,
+// finds its managers and compares their lists with the content and with the number of figures. All
+// share the fixture's world and its loaded texts, which decide whether a text id counts as known.
+// Figure ids carry meaning in the first and the last test, as their ranges separate ordinary
+// people, footballers and fans.
 class PassportContentTest : public ::testing::Test {
 protected:
     // The world is a member and so exists before this body runs. The language is set before the
@@ -45,6 +49,18 @@
     // An id with an empty text counts as unknown, just like an id that has none. It is static so
     // that it can be handed to the content check as a plain function.
     static bool Known(int32_t id) { return !Localizator::Localize(id, "").empty(); }
+    // An id without a text, put where a text id belongs. Once a text takes this id, another free
+    // one has to stand here.
+    static constexpr int32_t kUnknownText = 6399;
+    static auto& Passenger(PassportContent& c, size_t level, size_t index) {
+        return c.levels[level].levelCharData[index];
+    }
+    // The problems of a changed copy. The content is taken by value, so no change reaches the
+    // caller's content or the next case.
+    static std::vector<std::string> ProblemsAfter(PassportContent content, void (*change)(PassportContent&)) {
+        change(content);
+        return content.Problems(Known);
+    }
     engine::testing::World world;
 };
 
@@ -55,8 +71,7 @@
     EXPECT_EQ(content.Problems(Known), std::vector<std::string>{});
     ASSERT_GE(content.levels.size(), 2u) << "a first level with its tutorial and at least one after it";
     const auto& first = content.levels[0].levelCharData;
-    // Guards the two passengers indexed below; the broken cases further down rely on the first
-    // level having them too.
+    // Guards the two passengers indexed below.
     ASSERT_GE(first.size(), 3u);
     // The tutorial marks and arrests passenger 0, approves passenger 1: their verdicts must agree.
     EXPECT_TRUE(first[0].isGuilty);
@@ -75,37 +90,156 @@
     EXPECT_TRUE(guilty && innocent);
     EXPECT_TRUE(kinds[0] && kinds[1] && kinds[2]) << "ordinary people, footballers and fans all come";
 
-    // What the check refuses.
+}
+
+TEST_F(PassportContentTest, TheCheckNamesEachBrokenRuleWithItsPlaceAndValue) {
+    const PassportContent content = PassportContent::Load();
+    // Sound content has three passengers in every level and a passport for each of them, which the
+    // cases index without looking.
+    ASSERT_GE(content.levels.size(), 2u);
+    ASSERT_EQ(content.Problems(Known), std::vector<std::string>{});
+    ASSERT_FALSE(Known(kUnknownText)) << "the unknown text cases need an id without a text";
+    const std::string unknown = std::to_string(kUnknownText);
+    const std::string repeated = std::to_string(content.levels[0].levelCharData[0].characterID);
+
     struct Case {
         const char* what;
         // Edits a copy in place. The lambdas below capture nothing, so they convert to this plain
         // function pointer.
         void (*breakIt)(PassportContent&);
-    };
-    // Each case breaks one rule only. The two unknown text cases need 6399 to stay without a text;
-    // giving that id one would make them report nothing.
+        // The one text the check must report.
+        std::string problem;
+    };
+    // Each case breaks one rule only. The places vary, so that a wrong level or passenger number in
+    // a text shows.
     const Case cases[] = {
-        {"two passengers", [](PassportContent& c) { c.levels[0].levelCharData.resize(2); }},
-        {"figure 29", [](PassportContent& c) { c.levels[0].levelCharData[0].characterID = 29; }},
-        {"a figure twice", [](PassportContent& c) { c.levels[0].levelCharData[1].characterID = c.levels[0].levelCharData[0].characterID; }},
-        {"an unknown line", [](PassportContent& c) { c.levels[0].levelCharData[0].messageLocalID = 6399; }},
-        {"an unknown month", [](PassportContent& c) { c.levels[0].levelCharData[0].passPortInfo[0].dateName = 6399; }},
-        {"no passport", [](PassportContent& c) { c.levels[0].levelCharData[0].passPortInfo.clear(); }},
-        {"two accessory flags", [](PassportContent& c) { c.levels[0].levelCharData[0].selectedAcc.resize(2); }},
-        {"team 9", [](PassportContent& c) { c.levels[0].levelCharData[0].footballerTeamID = static_cast<CharacterSelect::FootballTeams>(9); }},
+        {"two passengers", [](PassportContent& c) { c.levels[0].levelCharData.resize(2); },
+         "level 0 has 2 passengers, fewer than 3"},
+        {"figure 29", [](PassportContent& c) { Passenger(c, 0, 0).characterID = 29; },
+         "level 0 passenger 0 names figure 29, outside 0-28"},
+        {"figure -1", [](PassportContent& c) { Passenger(c, 1, 2).characterID = -1; },
+         "level 1 passenger 2 names figure -1, outside 0-28"},
+        {"a figure twice", [](PassportContent& c) { Passenger(c, 0, 1).characterID = Passenger(c, 0, 0).characterID; },
+         "level 0 passenger 1 uses figure " + repeated + " a second time"},
+        {"an unknown line", [](PassportContent& c) { Passenger(c, 0, 0).messageLocalID = kUnknownText; },
+         "level 0 passenger 0 has line " + unknown + ", not a text"},
+        {"an unknown first team line", [](PassportContent& c) { Passenger(c, 0, 1).passPortInfo[0].teamID0 = kUnknownText; },
+         "level 0 passenger 1 passport names text " + unknown + ", which does not exist"},
+        {"an unknown second team line", [](PassportContent& c) { Passenger(c, 1, 0).passPortInfo[0].teamID1 = kUnknownText; },
+         "level 1 passenger 0 passport names text " + unknown + ", which does not exist"},
+        {"an unknown month", [](PassportContent& c) { Passenger(c, 0, 0).passPortInfo[0].dateName = kUnknownText; },
+         "level 0 passenger 0 passport names text " + unknown + ", which does not exist"},
+        {"an unknown fault", [](PassportContent& c) { Passenger(c, 1, 1).passPortInfo[0].faultLocalID = kUnknownText; },
+         "level 1 passenger 1 passport's fault " + unknown + " is not a text"},
+        {"no name", [](PassportContent& c) { Passenger(c, 0, 2).passPortInfo[0].charName.clear(); },
+         "level 0 passenger 2 passport has no name"},
+        {"a second passport without a name",
+         [](PassportContent& c) {
+             auto& passports = Passenger(c, 1, 0).passPortInfo;
+             passports.push_back(passports[0]);
+             passports.back().charName.clear();
+         },
+         "level 1 passenger 0 passport has no name"},
+        {"no passport", [](PassportContent& c) { Passenger(c, 0, 0).passPortInfo.clear(); },
+         "level 0 passenger 0 has no passport"},
+        {"two accessory flags", [](PassportContent& c) { Passenger(c, 0, 0).selectedAcc.resize(2); },
+         "level 0 passenger 0 lists 2 accessories, not 3"},
+        {"team 9", [](PassportContent& c) { Passenger(c, 0, 0).footballerTeamID = static_cast<CharacterSelect::FootballTeams>(9); },
+         "level 0 passenger 0 names team 9, outside 0-8"},
+        {"team -1", [](PassportContent& c) { Passenger(c, 1, 2).footballerTeamID = static_cast<CharacterSelect::FootballTeams>(-1); },
+         "level 1 passenger 2 names team -1, outside 0-8"},
+        {"skin colour 3", [](PassportContent& c) { Passenger(c, 1, 1).bodyColor = static_cast<CharacterSelect::BodyColor>(3); },
+         "level 1 passenger 1 names skin colour 3, outside 0-2"},
+        {"skin colour -1", [](PassportContent& c) { Passenger(c, 0, 2).bodyColor = static_cast<CharacterSelect::BodyColor>(-1); },
+         "level 0 passenger 2 names skin colour -1, outside 0-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so an earlier breakage does not add to the count.
-        PassportContent broken = content;
-        c.breakIt(broken);
-        // Exactly one: none means the rule is not enforced, and two mean that one mistake is
-        // reported twice or trips another rule.
-        EXPECT_EQ(broken.Problems(Known).size(), 1u);
+        // The whole list is compared: an empty one means the rule is not enforced, and a second
+        // text means that one mistake is reported twice or trips another rule.
+        EXPECT_EQ(ProblemsAfter(content, c.breakIt), std::vector<std::string>{c.problem});
     }
     // Content without levels must be reported as well, and not pass because there is nothing to
     // look at.
-    EXPECT_EQ(PassportContent{}.Problems(Known).size(), 1u);
+    EXPECT_EQ(PassportContent{}.Problems(Known), std::vector<std::string>{"there are no passport levels"});
+}
+
+TEST_F(PassportContentTest, TheCheckLetsThroughWhatLiesJustInsideItsRules) {
+    const PassportContent content = PassportContent::Load();
+    ASSERT_GE(content.levels.size(), 2u);
+    ASSERT_EQ(content.Problems(Known), std::vector<std::string>{});
+    struct Case {
+        const char* what;
+        void (*change)(PassportContent&);
+    };
+    const Case cases[] = {
+        // The whole level is renumbered, as a single new id could repeat another passenger's.
+        {"the lowest figures",
+         [](PassportContent& c) {
+             for (size_t p = 0; p < c.levels[0].levelCharData.size(); ++p)
+                 Passenger(c, 0, p).characterID = static_cast<int32_t>(p);
+         }},
+        {"the highest figures",
+         [](PassportContent& c) {
+             for (size_t p = 0; p < c.levels[0].levelCharData.size(); ++p)
+                 Passenger(c, 0, p).characterID = PassportContent::kFigures - 1 - static_cast<int32_t>(p);
+         }},
+        {"the same figures in two levels", [](PassportContent& c) { c.levels[1] = c.levels[0]; }},
+        {"the first team and skin colour",
+         [](PassportContent& c) {
+             Passenger(c, 0, 0).footballerTeamID = CharacterSelect::FootballTeams::Argentina;
+             Passenger(c, 0, 0).bodyColor = CharacterSelect::BodyColor::Normal;
+         }},
+        {"the last team and skin colour",
+         [](PassportContent& c) {
+             Passenger(c, 0, 0).footballerTeamID = CharacterSelect::FootballTeams::Turkey;
+             Passenger(c, 0, 0).bodyColor = CharacterSelect::BodyColor::Dark;
+         }},
+        {"no fault", [](PassportContent& c) { Passenger(c, 0, 0).passPortInfo[0].faultLocalID = -1; }},
+        // The passenger's own line serves as a text that is sure to exist.
+        {"a fault with a text",
+         [](PassportContent& c) { Passenger(c, 0, 0).passPortInfo[0].faultLocalID = Passenger(c, 0, 0).messageLocalID; }},
+        {"two passports",
+         [](PassportContent& c) {
+             auto& passports = Passenger(c, 0, 0).passPortInfo;
+             passports.push_back(passports[0]);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProblemsAfter(content, c.change), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PassportContentTest, TheCheckReportsSeveralFaultsInTheOrderOfLevelsAndPassengers) {
+    const PassportContent content = PassportContent::Load();
+    ASSERT_GE(content.levels.size(), 2u);
+    ASSERT_EQ(content.Problems(Known), std::vector<std::string>{});
+    const std::string unknown = std::to_string(kUnknownText);
+    // Broken from the back, so the order of the texts comes from the check and not from the changes.
+    const std::vector<std::string> problems = ProblemsAfter(content, [](PassportContent& c) {
+        Passenger(c, 1, 2).footballerTeamID = static_cast<CharacterSelect::FootballTeams>(9);
+        Passenger(c, 0, 0).bodyColor = static_cast<CharacterSelect::BodyColor>(3);
+        Passenger(c, 0, 0).messageLocalID = kUnknownText;
+        c.levels[0].levelCharData.resize(2);
+    });
+    const std::vector<std::string> expected = {
+        "level 0 has 2 passengers, fewer than 3",
+        "level 0 passenger 0 has line " + unknown + ", not a text",
+        "level 0 passenger 0 names skin colour 3, outside 0-2",
+        "level 1 passenger 2 names team 9, outside 0-8",
+    };
+    EXPECT_EQ(problems, expected);
+
+    // Each printed text id of a passport is looked up on its own.
+    const std::vector<std::string> lines = ProblemsAfter(content, [](PassportContent& c) {
+        auto& info = Passenger(c, 0, 1).passPortInfo[0];
+        info.teamID0 = kUnknownText;
+        info.teamID1 = kUnknownText;
+        info.dateName = kUnknownText;
+    });
+    const std::string line = "level 0 passenger 1 passport names text " + unknown + ", which does not exist";
+    EXPECT_EQ(lines, std::vector<std::string>(3, line));
 }
 
 TEST_F(PassportContentTest, TheSceneHoldsADressedFigureForEveryIdThePadThePuppetsAndThePanels) {
